In the simulated street, a passing or parked vehicle can hide the direct ray of a satellite, but the signal reflected by the facade opposite reaches the receiver as if no vehicle were there. A vehicle in the way of the reflected ray, on either side of the street, should hide that signal too, so that the simulation reports no reflections a real receiver would lose. Direct sight must stay as it is.

In `look`, `sight.direct` depends on the near facade and on `behindVehicle(near, ...)`, whereas `sight.detour` depends on facades alone. The opposite lot must mirror and be at least as high as the ray at `rayHeight(1.0)`, and the near lot must not rise above `rayHeight(3.0)`. Vehicles never enter that second decision. A tall vehicle between the receiver and the mirroring wall therefore leaves the reflection untouched, although it stands right across the last leg of the ray. The simulated observer calls `look` for its satellites, so it probably produces measurements from such signals.

The reflected ray can meet a vehicle in two places. On its last leg it comes from the far wall to the receiver with the same sine, the same absolute cosine and the same tangent as the direct ray, only from the other side. `behindVehicle(far, ...)` therefore answers that question exactly. Before that, the ray comes in over the near facade and passes a near-side vehicle while it still has to cross to the mirror and back. At that point it has `2.0 * kWall + kVehicleDistance` to go across the street, which is 27 m with a wall at 12 m and a vehicle at 3 m. The incoming ray also passes the far-side vehicle at 21 m, but whenever it is low enough and close enough lengthwise there, it is so at 3 m as well, so no third check is needed.

`behindVehicle` has the 3 m distance built in, and its signature is declared in the class. I could call it with a scaled-down sine to imitate a larger distance, but that would be obscure. I prefer to move its test into a file-local function that takes the distance, and to let `behindVehicle` pass `kVehicleDistance` to it. The comparisons for the direct ray then remain the same, including their treatment of equality. The vehicle checks run only after the facades have allowed a reflection, so other rays cost nothing extra.

Take a satellite at azimuth 90° and elevation 30°, a 10 m facade on the right, a 20 m mirroring facade on the left and a vehicle present on the left. The direct ray is at 6.93 m at the right wall and is hidden. Today the detour is 24 · cos 30°, about 20.78 m, so the satellite counts as seen. With the vehicle considered, 3 · tan 30° is 1.73, which does not exceed the height of 2 m, so the detour stays 0 and the satellite is not seen. At 45° the ray is 3 m high beside the vehicle, and the detour of about 16.97 m remains in both cases.

The near-side case matters only for low satellites. With an empty lot on the right, a vehicle on the right and the same mirror, a ray at 4° is about 1.89 m high at 27 m and is lost, while at 5° it is about 2.36 m high and passes. Tests should pin down both sides, an elevation on either side of each limit, and a time outside the vehicle's stay, when the reflection must return. Existing expectations about reflections on streets with vehicles still have to be checked, since some detours now become 0.

@@ -56,11 +56,23 @@
   return next == lots.begin() ? Lot{} : *std::prev(next);
 }
 
+namespace {
+
+// Whether a vehicle on that side hides a ray that, where it passes the vehicle, still has `distance` m to go
+// across the street until it reaches the receiver.
+bool vehicleHides(const std::vector<Skyline::Vehicle>& vehicles, Skyline::Side side, double distance,
+                  double sine, double cosine, double tangent, double seconds) {
+  if (distance * tangent > kVehicleHeight * sine) return false;
+  if (distance * std::abs(cosine) > kVehicleHalfLength * sine) return false;
+  return std::ranges::any_of(vehicles, [&](const Skyline::Vehicle& v) {
+    return v.side == side && seconds >= v.from && seconds <= v.to;
+  });
+}
+
+}  // namespace
+
 bool Skyline::behindVehicle(Side side, double sine, double cosine, double tangent, double seconds) const {
-  if (kVehicleDistance * tangent > kVehicleHeight * sine) return false;
-  if (kVehicleDistance * std::abs(cosine) > kVehicleHalfLength * sine) return false;
-  return std::ranges::any_of(
-      m_vehicles, [&](const Vehicle& v) { return v.side == side && seconds >= v.from && seconds <= v.to; });
+  return vehicleHides(m_vehicles, side, kVehicleDistance, sine, cosine, tangent, seconds);
 }
 
 Sight Skyline::look(double azimuth, double elevation, double along, double seconds) const {
@@ -76,8 +88,14 @@
                  !behindVehicle(near, sine, cosine, tangent, seconds);
   const Lot opposite = lotAt(far, rayPlace(1.0));
   if (opposite.mirror && opposite.height >= rayHeight(1.0) &&
-      lotAt(near, rayPlace(3.0)).height <= rayHeight(3.0))
-    sight.detour = 2.0 * kWall * sine * std::cos(elevation);
+      lotAt(near, rayPlace(3.0)).height <= rayHeight(3.0)) {
+    // The ray passes the near side first, with the way to the mirror and back still to go, and reaches the
+    // receiver from the far side. A vehicle there that hides it on the way in also hides it on the way back.
+    const double incoming = 2.0 * kWall + kVehicleDistance;
+    const bool hidden = vehicleHides(m_vehicles, near, incoming, sine, cosine, tangent, seconds) ||
+                        behindVehicle(far, sine, cosine, tangent, seconds);
+    if (!hidden) sight.detour = 2.0 * kWall * sine * std::cos(elevation);
+  }
   return sight;
 }
 
